A worker without its own drawing gets a stand-in drill rig, and little more than paint colour tells one worker's rig from another's. When several workers still need art, the pictures don't say which is which. The rig should carry the worker's number in readable digits on its engine, for numbers from 0 to 999. Rigs with numbers outside that range should look as they do now.

In `rig`, `number` affects the picture in two ways: `rampOf(number)` picks the paint, and the seed passed to `puff` is `0x516 + number`. The smoke seed identifies nobody, so colour is the only real clue. The palette is small, so `rampOf` probably repeats its ramps after a few workers, and two rigs can then look almost the same. Even with distinct colours, a person would have to know which ramp belongs to which number.

The engine is the natural place for the number. It is a solid block 14 pixels wide and 11 high at (6, 48), it doesn't move with `stroke`, and it is layered over the tower, so the digits hold still through the loop. The derrick is open lattice, and the gold block on the drill string rises and falls, so both would be harder to read. Choosing more varied colours would still leave the viewer decoding a colour, whereas digits answer the question directly.

I use digits of 3 by 5 pixels, each stored as an octal constant with one octal digit per row. `stamp` could draw them from character rows, but ten glyphs of five strings each would take far more space than ten numbers. The digits are `pal::Ink` on a `pal::Cream1` plate, which should stand out against any ramp's dark shade. The plate has to be drawn after `engine.shade`, so that the shading of the `paint.dark` area sees the plain engine block as it does now, and before `stackOutlined`, so that it belongs to the engine's layer. It lies inside the block, so the silhouette and its outline do not change.

The plate is 4 pixels per digit plus 1, and 7 high. For number 7 the present code gives a plain painted engine; the new code adds a plate 5 wide, starting at column 10, with the digit in columns 11 to 13. For number 12 the plate is 9 wide and starts at column 8. Three digits need 13 columns, which still fits within 14, while four would need 17 and spill over the edge. Numbers above 999 and negative numbers therefore leave the plate off, and the rig for 1000 is drawn exactly as today. Zero is an ordinary single digit and gets a plate.

The signature of `rig` stays the same, so nothing that calls it has to change; only its comment should mention the number on the engine. A test could draw an unknown look with number 7 and check that pixel (11, 51) is ink and pixel (10, 50) is cream in every frame. It could also check that 999 has cream at (6, 50), and that 1000 and -1 have no cream there.

@@ -21,9 +21,36 @@
 
 // ------------------------------------------------- the fallback: a drill rig
 
+// A plate with the worker's number, ink digits on cream, centred across the
+// w pixels from x on. Three digits are the most that fit an engine: a number
+// outside 0..999 leaves the plate off.
+void numberPlate(PixelCanvas& c, int x, int y, int w, int number) {
+    // 3x5 digits, one octal digit per row of three pixels, top row first.
+    static constexpr int kDigits[10] = {
+        075557, 026227, 071747, 071717, 055711,
+        074717, 074757, 071111, 075757, 075717,
+    };
+    if (number < 0 || number > 999) return;
+    const std::string text = std::to_string(number);
+    const int plateW = int(text.size()) * 4 + 1;
+    int left = x + (w - plateW) / 2;
+    c.rect(left, y, plateW, 7, pal::Cream1);
+    for (const char ch : text) {
+        const int glyph = kDigits[ch - '0'];
+        for (int row = 0; row < 5; ++row) {
+            const int bits = glyph >> ((4 - row) * 3);
+            for (int col = 0; col < 3; ++col) {
+                if (bits & (4 >> col)) c.plot(left + 1 + col, y + 1 + row, pal::Ink);
+            }
+        }
+        left += 4;
+    }
+}
+
 void rig(PixelCanvas& c, int frame, double t, int number) {
     // A derrick with a drill string that drives down and lifts: every
-    // unknown worker gets one, coloured by its number.
+    // unknown worker gets one, coloured by its number and with the number
+    // on the engine.
     const Ramp paint = rampOf(number);
     const double stroke = 0.5 - 0.5 * std::cos(t * 2 * pi);
     PixelCanvas tower(kSlot, kSlot);
@@ -45,6 +72,7 @@
     PixelCanvas engine(kSlot, kSlot);
     engine.rect(6, 48, 14, 11, paint.dark);
     engine.shade(paint.dark, paint.mid, pal::Ink);
+    numberPlate(engine, 6, 50, 14, number);
     stackOutlined(c, engine);
     puff(c, 10, 44, t, 0x516 + number);
     if (stroke > 0.8) spray(c, 32, 57, (frame % 4) / 4.0, 1, 4, 0x517);
